The tests for the path helpers leave several documented behaviours unchecked. Nothing covers splitting a path into folder and file name, replacing the program folder for tests, a temporary folder taken from TMPDIR, or the empty system folder. Folder lookups by GUID lack checks for the display name and for an unknown id. User folders renamed by the user, such as Music or Pictures, are not checked either, nor is the writability probe called without an error argument. Please add checks for these cases, so that a regression in them shows up here and not in the callers.

The file's job is to hold the path helpers to what foundation/Paths.h promises, and several of those promises have no check behind them. ExtractFileName, ExtractFilePath, SetAppDirForTesting, GetSystemDir and GetKnownFolderDisplayName are declared there, but no test calls them. Each of them could change its answer and this test program would still pass. I want to close that gap with checks alone, since nothing suggests that the helpers themselves are wrong.

The lookups by shell-folder number already have a pair of display-name checks: CSIDL_MYVIDEO gives "Videos" and the unknown number 0x0037 gives an empty name. The lookups by GUID deserve the same treatment. I add FOLDERID_Downloads, whose display name should be "Downloads", and GUID_NULL, which stands for no folder. The header says that a folder that cannot be determined answers the home folder and that an unknown folder has an empty display name, so both expectations for GUID_NULL follow from it. These lines belong directly after the existing pair, because they state the same two rules.

Renamed user folders need more care. "Videos" is both the usual name of that folder and its display name, so a check on it cannot tell a name read from the desktop's settings from a name written into the program. If I used "Music" and "Pictures" in the same way, the new checks would have the same weakness. I therefore write a user-dirs.dirs file that gives each folder an unusual name: Desk, Papers, Tunes, Photos and Incoming.

Take the music folder as an example. The file says XDG_MUSIC_DIR="$HOME/Tunes", so GetFolderPathByCsidl(CSIDL_MYMUSIC) should answer the home folder plus "/Tunes", and the display name should be "Tunes". GetDisplayPath of "/sub/a.dat" inside that folder should be "Tunes/sub/a.dat". An implementation that always answers "Music" passes today, because nothing asks about this folder. With the new test it fails on the path, on the display name and on the display path.

The four shell-folder numbers go into a small table, and SCOPED_TRACE names the folder in any failure. The loop also checks that the folder exists after the lookup, because the header promises that a missing user folder is created. The home folder is private to the test, so a folder called "Tunes" is hardly there beforehand. Downloads has no shell-folder number among the declared constants, so it gets its own two lines after the loop through FOLDERID_Downloads.

I leave CSIDL_LOCAL_APPDATA out on purpose. The header declares the number but does not say which folder it leads to on this system. An expectation would be a guess, and a test built on a guess either fails for no good reason or fixes an accident in place. It can be added once the intended folder has been confirmed.

The program folder and the temporary folder get one test of their own. The check just before it looks for foundation_tests in GetAppDir(), which covers only the program's own folder. The new test stores that answer, points SetAppDirForTesting at the private root and expects the root with a "/" at the end. It then passes the empty text and expects the stored answer again. The override applies to the whole process, so leaving it in place could mislead later tests. EXPECT_EQ does not leave the function when it fails, so the reset runs even if the first comparison goes wrong.

For the temporary folder I set TMPDIR through IsolatedEnv::set, and not with a bare setenv, because the object puts the previous value back when it goes away. The chosen folder, "scratch" below the private root, must not exist at first, and an ASSERT_FALSE makes sure of that. After GetSystemTempDir has answered the path with its trailing "/", the folder must be there. Without the assertion, the check for creation could pass on a folder that something else had made. GetSystemDir is one more line in the same test, since the header says its answer is empty.

Path splitting is pure text work, so a table is the natural form. The rule to pin down is that the last separator counts, whether it is "/" or "\\", and that the folder part keeps it. For the input "a\\b/c.mp4", written as a C++ literal, the folder part is "a\\b/" and the name is "c.mp4". For "/a/b\\c.mp4" the last separator is the backslash, so the folder part is "/a/b\\". Today a version that looks only for "/" would go unnoticed. With the table it fails on the second of these inputs, because it would cut after "/a/" instead.

The remaining rows cover the ends of the range. A bare "c.mp4" has no separator, so its folder part is empty. "/a/b/" ends in one, so its name is empty. "/c.mp4" keeps "/" as its folder, and the empty text gives two empty parts. I considered using QFileInfo to compute the expected values, but on Linux it does not treat a backslash as a separator, so literal expectations are clearer and correct.

The writability probe takes its error pointer with a default of nullptr, and the calls next to the new lines always pass &error. The failing call matters most here, because that is where the probe has a value to store and must skip the store if there is no pointer. I add that call for the missing folder and a successful one for the existing folder. Both sit after the ENOENT checks, so the value held in error is not disturbed before it is compared.

The comment at the top of the file lists what the tests cover, so it gains path splitting and the program and temporary folders. No new include is necessary: GUID_NULL comes in through the header of the path helpers, and the rest uses test support and std::filesystem in the way the file already does. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers against real folders: user folder lookup, display names, text clean-up,
- * folder creation, the writability probe and system error texts. IsolatedEnv supplies the home,
- * data and config folders that the lookups are compared with, and TempDir supplies scratch
- * folders. Some checks depend on earlier steps in the same test, such as a folder removed so that
- * its creation can be seen.
+ * path splitting, the program and temporary folders, folder creation, the writability probe and
+ * system error texts. IsolatedEnv supplies the home, data and config folders that the lookups are
+ * compared with, and TempDir supplies scratch folders. Some checks depend on earlier steps in the
+ * same test, such as a folder removed so that its creation can be seen.
  */
 #include "foundation/Paths.h"
 
@@ -44,6 +44,10 @@
   EXPECT_EQ(GetSpecialFolderDisplayName(CSIDL_MYVIDEO), "Videos");
   // An unknown id has an empty display name, although its path falls back to the home folder.
   EXPECT_EQ(GetSpecialFolderDisplayName(0x0037), "");
+  // The lookups by GUID follow the same rules.
+  EXPECT_EQ(GetKnownFolderDisplayName(FOLDERID_Downloads), "Downloads");
+  EXPECT_EQ(GetKnownFolderPath(GUID_NULL), Q(env.home()));
+  EXPECT_EQ(GetKnownFolderDisplayName(GUID_NULL), "");
 
   EXPECT_EQ(GetAppDataSubfolder("Orv Editor"), Q(env.dataHome() + "/Orv Editor"));
   EXPECT_TRUE(std::filesystem::is_directory(env.dataHome() + "/Orv Editor"));
@@ -55,6 +59,23 @@
   EXPECT_TRUE(GetAppDir().endsWith('/'));
   // Depends on the test program's file name: renaming foundation_tests breaks this check.
   EXPECT_TRUE(QFileInfo(GetAppDir() + "foundation_tests").isFile());
+}
+
+TEST(Paths, AppDirOverrideAndTemporaryFolder) {
+  test::IsolatedEnv env;
+  const QString own = GetAppDir();
+  SetAppDirForTesting(Q(env.root()));
+  EXPECT_EQ(GetAppDir(), Q(env.root() + "/"));
+  // The override belongs to the whole process, so it is always taken back here.
+  SetAppDirForTesting("");
+  EXPECT_EQ(GetAppDir(), own);
+
+  const std::string temp = env.root() + "/scratch";
+  env.set("TMPDIR", temp);
+  ASSERT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(GetSystemTempDir(), Q(temp + "/"));
+  EXPECT_TRUE(std::filesystem::is_directory(temp));
+  EXPECT_TRUE(GetSystemDir().isEmpty());
 }
 
 TEST(Paths, DisplayPathNamesOnlyTheUserFolderItself) {
@@ -79,6 +100,38 @@
   EXPECT_EQ(GetDisplayPath(Q(env.home() + "/x.mp4")), Q(env.home() + "/x.mp4"));
 }
 
+TEST(Paths, RenamedUserFoldersAreShownByTheirOwnNames) {
+  test::IsolatedEnv env;
+  test::TempDir scratch;
+  // Unusual names, so that an answer built from a fixed name such as "Music" cannot pass.
+  const std::string dirs = scratch.write("user-dirs.dirs",
+                                         "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                                         "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                                         "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
+                                         "XDG_PICTURES_DIR=\"$HOME/Photos\"\n"
+                                         "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+  std::filesystem::copy_file(dirs, env.configHome() + "/user-dirs.dirs",
+                             std::filesystem::copy_options::overwrite_existing);
+  struct Case {
+    int csidl;
+    const char* name;
+  };
+  const Case cases[] = {{CSIDL_DESKTOPDIRECTORY, "Desk"},
+                        {CSIDL_PERSONAL, "Papers"},
+                        {CSIDL_MYMUSIC, "Tunes"},
+                        {CSIDL_MYPICTURES, "Photos"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = env.home() + "/" + c.name;
+    EXPECT_EQ(GetFolderPathByCsidl(c.csidl), Q(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(GetSpecialFolderDisplayName(c.csidl), c.name);
+    EXPECT_EQ(GetDisplayPath(Q(folder + "/sub/a.dat")), Q(std::string(c.name) + "/sub/a.dat"));
+  }
+  EXPECT_EQ(GetKnownFolderPath(FOLDERID_Downloads), Q(env.home() + "/Incoming"));
+  EXPECT_EQ(GetDisplayPath(Q(env.home() + "/Incoming/a.dat")), "Incoming/a.dat");
+}
+
 TEST(Paths, PathTexts) {
   struct Case {
     const char* in;
@@ -110,6 +163,28 @@
   // Control characters such as \x01 count as blanks at the ends, while the blank between x and y
   // stays.
   EXPECT_EQ(TrimBlanks(QString("\t\r\n x y \x01")), "x y");
+}
+
+TEST(Paths, SplittingAtTheLastSeparator) {
+  struct Case {
+    const char* in;
+    const char* folder;
+    const char* name;
+  };
+  // Either separator counts, whichever comes last, and it stays with the folder part.
+  const Case cases[] = {
+      {"", "", ""},
+      {"c.mp4", "", "c.mp4"},
+      {"/c.mp4", "/", "c.mp4"},
+      {"/a/b/", "/a/b/", ""},
+      {"/a/b\\c.mp4", "/a/b\\", "c.mp4"},
+      {"a\\b/c.mp4", "a\\b/", "c.mp4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ExtractFilePath(c.in), c.folder);
+    EXPECT_EQ(ExtractFileName(c.in), c.name);
+  }
 }
 
 TEST(Paths, ForceDirectoriesAndNearestCurrentFolder) {
@@ -175,6 +250,9 @@
   EXPECT_FALSE(CanWriteToFolder(folder + "/missing", &error));
   EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(GetSystemErrorText(error).isEmpty());
+  // The error argument may be left out, on failure as well as on success.
+  EXPECT_FALSE(CanWriteToFolder(folder + "/missing"));
+  EXPECT_TRUE(CanWriteToFolder(folder));
 
   // Root passes permission checks whatever the mode, so the refusal can only be seen as another
   // user. Mode 0500 allows listing and entering but not creating files; 0700 is put back
